The memory tests mostly confirm that calls succeed or are refused, and say little about the blocks and buffers themselves. A transfer message could put its type, length or data in the wrong place unnoticed. The test of impossible requests promises that nothing is allocated, but checks pointers. The tests should pin down the layout of created messages, zero-filled buffers, the header's own address and size, refusal of a block whose header holds a different address, immediate release of a replaced buffer, null from failed object creation, and normal allocation after a failure.

These tests guard the lowest layer of the library, so a mistake that slips past them reaches the message channel above. Going through them, I find the result codes well covered and the memory behind those codes covered only in part. That is the gap I want to close, using the program as it stands.

The clearest case is the message buffer. The impossible-request test covers what `CreateTransferMessage` refuses, while the fault test covers it running out of memory. A successful transfer message deserves a test of its own. The declared layout is a 32-bit type, a 32-bit length in host order, then the data, with `kMessageHeaderSize` equal to 8.

A concrete example is type 0x01020304 with the four bytes 0x11, 0x22, 0x33, 0x44. The buffer should be 12 bytes long, with the type at offset 0, the number 4 at offset 4 and the data from offset 8. If the implementation swapped the two words, the refusal checks would still get the same results, because a refused request has no words to look at. The new test reads both words and fails in that case.

I read the words with `std::memcpy` into a `DWORD` instead of casting the buffer pointer. That avoids any aliasing question and compares in host order on every platform. I also overwrite the first source byte after the message is built, so the test distinguishes a copy from a retained pointer. For the receiving side I pin the size, the data pointer and the zero-filled data area, and I leave the two header words alone because the declaration does not say what they hold before a message arrives.

The impossible-request test has a name that promises more than it checks. It looks at null pointers, and a request that allocated a block and then released it would leave the same null pointers behind. `FaultPlan` counts each call, so I can ask directly whether `Malloc` or `Calloc` ran. The buffer objects are themselves allocated through `Malloc`, so both must exist before the plan starts. That is why the sense object moves to the top of the test.

For tracked blocks, the allocator test asks the library for the size and validity of its own block. It is worth reading the header independently as well. For a request of 20 bytes, `dwMemDataSize` should be 20 and `vMemDataPtr` should equal the returned pointer. The count of outstanding allocations should be 1 while the block is held and 0 after `MEM_FreeMemory`. With only the present lines, a free that returned `vkRN_OK` without releasing anything would pass.

The address in the header deserves a sharper test than memory full of zeros. The more deceptive input is a byte-for-byte copy of a valid block: its size is plausible and its stored address is real, but that address belongs to the original. The copy must be refused because its own address differs. The second input is a genuine block whose `vMemDataPtr` is moved by one byte. It must be refused as well and stay allocated, and once the address is restored it must free normally.

I considered applying the same address damage to a `MessageBuffer`. The declaration says its buffer is guarded by the same header, so `MemoryValid` probably rejects it too, but that still has to be checked in the implementation. I therefore keep address damage to the tracked functions, whose contract is explicit. For the buffer object I add only that an undamaged 16-byte buffer reports 16 through `MEM_GetMemorySize`, before the test changes the header.

Replacing a buffer has two details worth fixing in place. If the first 16 bytes are all zero when the second buffer is requested, a stale block handed back by the heap may look correctly initialised by luck. Filling the old buffer with 0xFF first makes the zero check on the 32 new bytes stronger. Right after the replacement, two allocations should be outstanding, the object and its current buffer, because both are made under the plan. A first buffer still held at that moment would make the count 3.

The sense test writes its key, code and qualifier straight into a new buffer. I check all 84 bytes for zero before those writes, since the declared promise of a zero-filled buffer covers the payload area behind the 20 sense bytes too. It belongs inside the existing loop, where the buffer size is already asserted.

The fault tests stop once the failure has been reported. What happens next matters just as much, because a failed request must not leave an allocator or an object in a state where later requests fail as well. The plan fails only the first call of each chosen operation, so a second request should succeed. I turn the choice of creator into a lambda so that both attempts make exactly the same call. For creators 0 and 1 the retry should give 8 + 4 = 12 bytes, and for the sense creator 64 + 20 = 84 bytes.

Creating the object can fail too. `OsAllocated` declares a non-throwing `operator new`, so a failed `new MessageBuffer` should give null without running a constructor. If the `noexcept` were lost, the constructor could run on a null address. A short test lets the first and second `Malloc` fail, expects null for both object types and confirms that two calls were made. This is cheap and pins a property that every caller creating one object per message probably relies on.

Several of these tests need a zero check, so I want one helper instead of repeated loops. It returns a `testing::AssertionResult` that names the first non-zero byte, which preserves the index that the present `ASSERT_EQ` loop prints. One difference is that the allocator test now goes on to free the block after a zero-fill failure, where the assertion used to leave the function first. The check is equally strict, and a failure leaves less behind.

I leave `CheckRecivedMessage` with a filled buffer out of this work. The meaning of its length argument and the code it returns for a mismatch have to be confirmed in the implementation before a test can state them. Everything I do assert follows from the declared layouts, the header contract or values that these tests already establish, so the new checks should hold without touching the library.

@@ -1,6 +1,7 @@
 // Tracked blocks (zero-filled, self-describing, foreign pointers refused) and
-// the buffer objects on them: sense layout, header checks, freeing once,
-// and what the allocators and buffer creators do when memory runs out.
+// the buffer objects on them: message and sense layout, header checks, freeing
+// once, and what the allocators and buffer creators do when memory runs out
+// and when it is back.
 
 #include "memory/message_buffer.h"
 #include "memory/sense_message.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,29 @@
 
 using Allocator = void* (*)(DWORD);
 
+// Whether the area holds zeros only; a failure names the first byte that does not.
+testing::AssertionResult AllZero(const void* memory, DWORD size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(memory);
+    for (DWORD i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The 32-bit word in host order at a byte offset.
+DWORD DwordAt(const BYTE* bytes, DWORD offset)
+{
+    DWORD value = 0;
+    std::memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+}
+
 TEST(TrackedMemory, BothAllocatorsGiveZeroFilledSelfDescribingBlocks)
 {
+    FaultPlan plan;
     for (Allocator allocate : {MEM_AllocateMemory, MEM_AllocateAndInitMemory}) {
         // Sizes include 0 and a full 4096. Each block must pass the validity check, report its own
         // size, be all zeros and free with vkRN_OK.
@@ -34,9 +57,13 @@
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(_MEM_IsMemoryValid(block), vkRN_OK);
             EXPECT_EQ(MEM_GetMemorySize(block), size);
-            // ASSERT stops at the first non-zero byte and names its index.
-            for (DWORD i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
+            // The header itself, read without the library's own functions.
+            EXPECT_EQ(MEM_HeaderOf(block)->dwMemDataSize, size);
+            EXPECT_EQ(MEM_HeaderOf(block)->vMemDataPtr, block);
+            EXPECT_TRUE(AllZero(block, size));
+            EXPECT_EQ(plan.outstandingAllocations(), 1u);
             EXPECT_EQ(MEM_FreeMemory(block), vkRN_OK);
+            EXPECT_EQ(plan.outstandingAllocations(), 0u);
         }
     }
 }
@@ -64,6 +91,34 @@
     EXPECT_TRUE(log.contains(":<ERROR>: MEM_FreeMemory: Pointer to memory is invalid."));
     EXPECT_TRUE(log.contains(":<ERROR>: _MEM_IsMemoryValid: specified pointer is invalid."));
     EXPECT_TRUE(log.contains(":<ERROR>: MEM_GetMemorySize: Pointer to memory is invalid."));
+}
+
+// A block is known by the address in its header. A copy of a valid block still holds the address
+// of the original, and a damaged header holds an address that is not the block's.
+TEST(TrackedMemory, BlocksAreRefusedUnlessTheHeaderHoldsTheirOwnAddress)
+{
+    FaultPlan plan;
+    auto* block = static_cast<unsigned char*>(MEM_AllocateMemory(16));
+    ASSERT_NE(block, nullptr);
+    MEMOBJ_HEADER* header = MEM_HeaderOf(block);
+
+    std::vector<unsigned char> copy(sizeof(MEMOBJ_HEADER) + 16);
+    std::memcpy(copy.data(), header, copy.size());
+    void* copiedBlock = copy.data() + sizeof(MEMOBJ_HEADER);
+    EXPECT_EQ(_MEM_IsMemoryValid(copiedBlock), vkRNERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MEM_FreeMemory(copiedBlock), vkRNERROR_INVALID_PARAMETER);
+
+    header->vMemDataPtr = block + 1;
+    EXPECT_EQ(_MEM_IsMemoryValid(block), vkRNERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MEM_GetMemorySize(block), 0u);
+    EXPECT_EQ(MEM_FreeMemory(block), vkRNERROR_INVALID_PARAMETER);
+    EXPECT_EQ(plan.outstandingAllocations(), 1u);
+
+    // With its address back, the block is an ordinary one again.
+    header->vMemDataPtr = block;
+    EXPECT_EQ(MEM_GetMemorySize(block), 16u);
+    EXPECT_EQ(MEM_FreeMemory(block), vkRN_OK);
+    EXPECT_EQ(plan.outstandingAllocations(), 0u);
 }
 
 TEST(TrackedMemory, TracesNameEveryFunction)
@@ -79,9 +134,39 @@
     EXPECT_EQ(log.messages(), expected);
 }
 
+TEST(MessageBuffer, TransferMessageHoldsTypeLengthAndACopyOfTheData)
+{
+    BYTE data[4] = {0x11, 0x22, 0x33, 0x44};
+    const BYTE expected[4] = {0x11, 0x22, 0x33, 0x44};
+    Owned<MessageBuffer> message(new MessageBuffer);
+    ASSERT_EQ(message->CreateTransferMessage(0x01020304u, data, 4), vkRN_OK);
+    // The message must not depend on the caller's bytes any more.
+    data[0] = 0;
+
+    // Two words of header, then the data: 8 + 4 bytes.
+    ASSERT_EQ(message->GetBufferSize(), kMessageHeaderSize + 4);
+    const BYTE* bytes = message->GetBufferPointer();
+    EXPECT_EQ(DwordAt(bytes, 0), 0x01020304u);
+    EXPECT_EQ(DwordAt(bytes, 4), 4u);
+    ASSERT_EQ(message->GetDataPointer(), bytes + kMessageHeaderSize);
+    EXPECT_EQ(std::memcmp(message->GetDataPointer(), expected, 4), 0);
+}
+
+TEST(MessageBuffer, ReceiveBufferHasRoomForTheHeaderAndZeroFilledData)
+{
+    Owned<MessageBuffer> message(new MessageBuffer);
+    ASSERT_EQ(message->CreateRecivedMessageBuffer(64), vkRN_OK);
+    ASSERT_EQ(message->GetBufferSize(), kMessageHeaderSize + 64);
+    ASSERT_EQ(message->GetDataPointer(), message->GetBufferPointer() + kMessageHeaderSize);
+    EXPECT_TRUE(AllZero(message->GetDataPointer(), 64));
+}
+
 TEST(MessageBuffer, ImpossibleRequestsAreRefusedWithoutAllocating)
 {
-    Owned<MessageBuffer> message(new MessageBuffer);
+    // The objects come from Malloc too, so they are made before the plan starts to count.
+    Owned<MessageBuffer> message(new MessageBuffer);
+    Owned<SenseMessage> sense(new SenseMessage);
+    FaultPlan plan;
     // Each request is refused before any block is taken: size 0, null data, and a size of
     // 0xFFFFFFFF. Both pointers stay null.
     EXPECT_EQ(message->CreateBuffer(0), vkRNERROR_INVALID_PARAMETER);
@@ -89,10 +174,11 @@
     EXPECT_EQ(message->CreateRecivedMessageBuffer(0xFFFFFFFFu), vkRNERROR_INVALID_PARAMETER);
     EXPECT_EQ(message->GetBufferPointer(), nullptr);
     EXPECT_EQ(message->GetDataPointer(), nullptr);
-    Owned<SenseMessage> sense(new SenseMessage);
     // The sense buffer adds 20 bytes in front of the data (64 becomes 84 below), so 0xFFFFFFF0 +
     // 0x14 would not fit in a DWORD.
     EXPECT_EQ(sense->CreateSenseMessageBuffer(0xFFFFFFF0u), vkRNERROR_INVALID_PARAMETER);
+    EXPECT_EQ(sense->GetBufferPointer(), nullptr);
+    EXPECT_EQ(plan.calls(Op::Malloc) + plan.calls(Op::Calloc), 0u);
 }
 
 TEST(MemoryBuffer, FreesOnceAndRefusesADamagedHeader)
@@ -101,6 +187,8 @@
     LogCapture log(0x1 | 0x4);
     Owned<MessageBuffer> message(new MessageBuffer);
     ASSERT_EQ(message->CreateBuffer(16), vkRN_OK);
+    // Undamaged, the buffer answers for its size like any tracked block.
+    EXPECT_EQ(MEM_GetMemorySize(message->GetBufferPointer()), 16u);
     // The tracked header in front of the buffer. Setting its size to 17 makes it disagree with the
     // object's own 16.
     MEMOBJ_HEADER* header = MEM_HeaderOf(message->GetBufferPointer());
@@ -136,7 +224,12 @@
         // while MemoryValid gives vkRNERROR_INVALID_PARAMETER.
         EXPECT_EQ(message->CheckRecivedMessage(0, 0), vkRNERROR_OUT_OF_MEMORY);
         ASSERT_EQ(message->CreateBuffer(16), vkRN_OK);
+        // Old contents must not show up in the replacement.
+        std::memset(message->GetBufferPointer(), 0xFF, 16);
         ASSERT_EQ(message->CreateBuffer(32), vkRN_OK);
+        EXPECT_TRUE(AllZero(message->GetBufferPointer(), 32));
+        // The object and its one buffer: the first buffer is already freed.
+        EXPECT_EQ(plan.outstandingAllocations(), 2u);
         EXPECT_EQ(message->GetBufferSize(), 32u);
         EXPECT_EQ(message->MemoryValid(), vkRN_OK);
     }
@@ -163,6 +256,7 @@
         // 64 bytes asked for, 84 allocated: the data pointer sits 20 bytes after the buffer start.
         ASSERT_EQ(sense->GetBufferSize(), 84u);
         BYTE* bytes = sense->GetBufferPointer();
+        EXPECT_TRUE(AllZero(bytes, 84));
         bytes[2] = c.byte2;
         bytes[12] = c.asc;
         bytes[13] = c.ascq;
@@ -186,6 +280,14 @@
     EXPECT_EQ(MEM_AllocateAndInitMemory(16), nullptr);
     EXPECT_TRUE(log.contains(":<ERROR>: MEM_AllocateMemory:  Failed to allocate memory."));
     EXPECT_TRUE(log.contains(":<ERROR>: MEM_AllocateAndInitMemory:  Failed to allocate memory."));
+    EXPECT_EQ(plan.outstandingAllocations(), 0u);
+    // Only the first calls fail, so both allocators work again on the next request.
+    for (Allocator allocate : {MEM_AllocateMemory, MEM_AllocateAndInitMemory}) {
+        void* block = allocate(16);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(AllZero(block, 16));
+        EXPECT_EQ(MEM_FreeMemory(block), vkRN_OK);
+    }
     EXPECT_EQ(plan.outstandingAllocations(), 0u);
 }
 
@@ -201,12 +303,21 @@
         SenseMessage* sense = new SenseMessage;
         FaultPlan plan;
         plan.fail(Op::Malloc, 1);
-        DWORD result = creator == 0   ? message->CreateTransferMessage(1, data, 4)
-                       : creator == 1 ? message->CreateRecivedMessageBuffer(4)
-                                      : sense->CreateSenseMessageBuffer(64);
-        EXPECT_EQ(result, vkRNERROR_OUT_OF_MEMORY);
+        auto create = [&]() -> DWORD {
+            return creator == 0   ? message->CreateTransferMessage(1, data, 4)
+                   : creator == 1 ? message->CreateRecivedMessageBuffer(4)
+                                  : sense->CreateSenseMessageBuffer(64);
+        };
+        EXPECT_EQ(create(), vkRNERROR_OUT_OF_MEMORY);
         EXPECT_EQ(message->GetBufferPointer(), nullptr);
         EXPECT_EQ(sense->GetBufferPointer(), nullptr);
+        // The same object takes its buffer once memory is back: 8 + 4 or 20 + 64 bytes.
+        EXPECT_EQ(create(), vkRN_OK);
+        if (creator < 2) {
+            EXPECT_EQ(message->GetBufferSize(), 12u);
+        } else {
+            EXPECT_EQ(sense->GetBufferSize(), 84u);
+        }
         delete message;
         delete sense;
         EXPECT_EQ(plan.outstandingAllocations(), 0u);
@@ -217,4 +328,18 @@
     EXPECT_TRUE(log.contains("CreateTransferMessage: CreateBuffer went wrong."));
 }
 
+// The objects' operator new does not throw: a failed allocation gives null and runs no constructor.
+TEST(MemoryFaults, FailedObjectCreationGivesNull)
+{
+    FaultPlan plan;
+    plan.fail(Op::Malloc, 1);
+    Owned<MessageBuffer> message(new MessageBuffer);
+    EXPECT_EQ(message.get(), nullptr);
+    plan.fail(Op::Malloc, 2);
+    Owned<SenseMessage> sense(new SenseMessage);
+    EXPECT_EQ(sense.get(), nullptr);
+    EXPECT_EQ(plan.calls(Op::Malloc), 2u);
+    EXPECT_EQ(plan.outstandingAllocations(), 0u);
+}
+
 }  // namespace
